The two tests that turn the KORVANE_DIR comparison off only look for silence, so they would also pass if their registry and environment values never caused a warning. One of them sets no environment value at all. Each should first show that its values do cause the warning while the comparison is on, with a discrepancy in both places, so that the silence proves the switch works.

Both tests expect the child's standard output to be exactly "done=[1]\n". That is also what the child prints when there is nothing to warn about, so the expectation alone cannot separate a comparison that is turned off from one that finds no discrepancy. Neither test establishes within itself that its values are worth a warning.

The -no_reg_vs_env test is the weaker of the two, because it stores other() in both the registry and the environment. Suppose the client compared the two values with each other instead of with the installation directory. It would find other() equal to other(), print only "done=[1]\n", and the test would pass even if the switch were ignored. The ORRERY_DRIVER_CHECK_OFF test has a different gap: it sets only the registry value, so a setting that silenced the registry half and left the environment half active would go unnoticed.

I want both tests to start from one discrepancy that is known to produce a warning. A fixture method can store other() in both places, run the child with the comparison still on, and require the full message. The client's documented rule is to warn when either place names another directory than the installation directory, so two agreeing wrong values must still be reported, with the registry line and the environment line both present. The expected output is therefore "MSG[", the text from warning(utf8(other()), utf8(other())), and "]\ndone=[1]\n". With the present lines, the mistaken client above passes the -no_reg_vs_env test. With the new ones it prints "done=[1]\n" in the first run, where the message is required, and the test fails there.

A separate test for agreeing wrong values would cover the same message, but it would leave the two off tests unable to vouch for their own silence, and the values could drift apart later. Changing the -no_reg_vs_env test to use two different directories would defeat the mistaken comparison described above, but it would still not show that a warning is due. Keeping the first run inside each test ties the two outcomes to the same values, at the cost of one more child process per test.

The order matters for ORRERY_DRIVER_CHECK_OFF: the variable has to be set after the first run, otherwise that run is silent too. Each run builds its environment from the fixture's current settings, so the registry and environment values carry over and only the switch differs. The first run should be a fatal check, and the callers should stop when it fails, because a silent second run means nothing without it. The comments on both tests also need to say that the discrepancy is present in both places.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(result.out.endsWith("done=[1]\n"));
         return result;
     }
+    // Places other() in the registry and in the child's environment, and requires that the
+    // comparison, while it is on, warns about both. The two values agree with each other, but
+    // neither names inst(). The tests that turn the comparison off start from here, so that
+    // their silence cannot come from values that give no warning anyway.
+    void setWarnedDiscrepancy() {
+        writeRegistry({{QStringLiteral("KORVANE_DIR"), other()}});
+        setChild(QStringLiteral("KORVANE_DIR"), other());
+        const QByteArray expected =
+            "MSG[" + warning(utf8(other()), utf8(other())) + "]\ndone=[1]\n";
+        const ChildResult result = check();
+        ASSERT_EQ(result.out, expected);
+    }
 };
 
 }  // namespace
@@ -182,18 +194,19 @@
     EXPECT_EQ(check().out, QByteArray("done=[1]\n"));
 }
 
-// The -no_reg_vs_env argument suppresses the warning, even though both places name other().
+// The -no_reg_vs_env argument suppresses the warning that the same values, other() in both
+// places, give without it.
 TEST_F(RegistryCheckTest, NoRegVsEnvSwitchTurnsTheComparisonOff) {
-    writeRegistry({{QStringLiteral("KORVANE_DIR"), other()}});
-    setChild(QStringLiteral("KORVANE_DIR"), other());
+    ASSERT_NO_FATAL_FAILURE(setWarnedDiscrepancy());
     const ChildResult result = check({QStringLiteral("-no_reg_vs_env")});
     EXPECT_EQ(result.out, QByteArray("done=[1]\n"));
 }
 
-// With ORRERY_DRIVER_CHECK_OFF set to 1 in the child, no warning appears, although the registry
-// differs.
+// With ORRERY_DRIVER_CHECK_OFF set to 1 in the child, the warning no longer appears, although
+// the registry and the environment both still name other(). The variable is set only after the
+// run that must warn.
 TEST_F(RegistryCheckTest, SetCheckRegVersesGetenvFalseTurnsTheComparisonOff) {
-    writeRegistry({{QStringLiteral("KORVANE_DIR"), other()}});
+    ASSERT_NO_FATAL_FAILURE(setWarnedDiscrepancy());
     setChild(QStringLiteral("ORRERY_DRIVER_CHECK_OFF"), QStringLiteral("1"));
     EXPECT_EQ(check().out, QByteArray("done=[1]\n"));
 }
